Several tests of the FTP "PORT" rewrite accept results that are wrong. Where a command should leave with the public address and a data port, some checks only ask that the text differs from what the host sent, or compare its first 13 characters. A wrong port, or damaged text behind the command, goes unnoticed. The test with refused data sessions also cannot tell a refusal from a session that was never requested. These tests should pin down the text that leaves and confirm that refusals really happen, so that a broken rewrite fails them.

The weak checks share one pattern: they establish that something happened to the command, not that the right thing happened. In the loop that fills the data port range, and in both loops of the test without a data session, the check is `ASSERT_NE` between the payload that left and the command that the host sent. Any other text satisfies it.

Take a payload of "PORT 9,9,9,9,0,0\r\n" leaving for the host's "PORT 192,168,0,10,4,1\r\n". The two strings differ, so the present check passes, although both the address and the port are useless to the server. The same holds if every command in the first loop carries port 40000: only the last session's port is compared, with 41999, and the text of the earlier commands is only required to differ from what the host sent.

The checksum test has a similar hole. For a segment with sequence number 101 it compares `substr(0, 13)` with "PORT 1,2,3,4,". The data port comes after those 13 characters, and so does the NOOP that each host sends behind its command. If "PORT 1,2,3,4,156,64\r\n" leaves followed by garbage instead of NOOP, this check is content. Comparing checksums does not help there, because `ReplacePayloadPrefix` moves the trailing bytes and the TCP checksum is then probably recomputed over whatever the move produced, with the old error put back.

The full text can be derived here, so I want to compare all of it. The first host uses source port 1024 and the second 1025, and data ports are given out from 40000, so the data port is `FtpDataPorts::kBase` plus the source port minus 1024. That gives 156,64 and 156,65. The tail should come from the frame that was sent, not from a literal "NOOP\r\n", because one of the cases deliberately damages a byte in it and that damage has to arrive unchanged. The last six bytes of the host's text are the tail for both hosts, whether the command shrinks by 2 or by 3 bytes.

Two more expectations belong in the same branches. A rewritten command keeps its own sequence number, so 101 has to leave as 101. The segment that follows is only renumbered, so its payload has to equal the payload that came in; at present only its number is compared with `next - shrink`.

For the loop over the full range the exact port is known at each step: command `i` gets 40000 plus `i`. With `i` equal to 1 the expected text is "PORT 1,2,3,4,156,65\r\n", so a repeated 40000 fails on the second command. The session handed to the forwarding side should name the same port as the text, since a mismatch would send the server to a port that nobody forwards. I check the number of sessions first, so that reading the last element is safe. A small `PublicCommand` function in the fixture can build the text from a port, which avoids repeating the division by 256 in each test.

The loops without a data session need a looser comparison. Each port is returned at once, and whether the next command gets the following port or the same one again depends on how the allocator treats its cursor after a release. `FtpDataPorts::Take` promises the next free port after the cursor, but this test is about ports not leaking, so I do not want it to fix the order as well. Instead, `IsPublicCommand` parses the payload, requires a port from 40000 to 41999, and then requires the text to equal `PublicCommand` for that port. The "9,9,9,9,0,0" example now fails because port 0 is out of range, and the untouched command fails because its port is 1025. Returning a `::testing::AssertionResult` lets a failure say which condition was broken.

The refusal itself is the other blind spot. `Recorder` returns false when `Refuse` is set and leaves no trace, so the first of those loops passes equally well if `AddFtpDataSession` is never called, and the path under test is then not exercised at all. Pushing refused sessions into the existing vectors would blur what those vectors mean, so a separate `Refused` counter is cleaner. The loop runs `kSlots + 1` times, each time with a new sequence number, so the counter should stand at 2001 after it.

Once the forwarding object is taken away, the second loop must not reach the recorder any more, so the counter has to stay at 2001 and `Sessions` has to stay empty. That separates the two halves of the test: one shows a port returned after a refusal, the other a port returned because there is nobody to ask.

The comment above that test says that the `ASSERT_NE` would catch a leaked port, and it needs to name the new check instead. The leak is still caught: if ports were kept, the last command would come out unchanged, with port 1025, and be rejected. No existing expectation becomes weaker, since the exact comparisons and the range check each imply the inequality or the prefix that they replace. The driver itself does not change.

@@ -59,12 +59,16 @@
 class Recorder : public FtpDataForwarding {
  public:
   bool AddFtpDataSession(AdapterBinding& binding, const FtpDataSession& session) override {
-    if (Refuse) return false;
+    if (Refuse) {
+      ++Refused;
+      return false;
+    }
     Bindings.push_back(binding.Name());
     Sessions.push_back(session);
     return true;
   }
   bool Refuse = false;
+  uint32_t Refused = 0;  // sessions asked for and turned down
   std::vector<std::string> Bindings;
   std::vector<FtpDataSession> Sessions;
 };
@@ -93,6 +97,22 @@
   // but not for segments with options.
   static std::string PayloadOf(const std::vector<uint8_t>& f) {
     return {f.begin() + kL4 + 20, f.begin() + kIp + Be16At(f, kIp + 2)};
+  }
+  // The command as it has to leave with kPublic and the given data port (host order).
+  static std::string PublicCommand(uint32_t port) {
+    return "PORT 1,2,3,4," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+  }
+  // For tests that do not settle which data port a command gets: any port of the range will do,
+  // but the rest of the text has to be exact.
+  static ::testing::AssertionResult IsPublicCommand(const std::string& text) {
+    const auto command = ParsePortCommand(Bytes(text));
+    if (!command) return ::testing::AssertionFailure() << "not a PORT command: " << text;
+    const uint32_t port = command->ClientPort;
+    if (port < FtpDataPorts::kBase || port >= FtpDataPorts::kBase + FtpDataPorts::kSlots)
+      return ::testing::AssertionFailure() << "port outside the data port range: " << port;
+    if (text != PublicCommand(port))
+      return ::testing::AssertionFailure() << "not the public address alone: " << text;
+    return ::testing::AssertionSuccess();
   }
   Recorder Forwarding;
 };
@@ -313,8 +333,14 @@
         EXPECT_EQ(AddrAt(left, kIp + 16), h.Host);
         EXPECT_EQ(Be32At(left, kL4 + 8), Be32At(c.Frame, kL4 + 8) + shrink);
       } else if (Be32At(c.Frame, kL4 + 4) == 101) {
-        EXPECT_EQ(PayloadOf(left).substr(0, 13), "PORT 1,2,3,4,");
+        // Every copy carries the port its host's first one got. The 6 bytes of NOOP have to follow
+        // as they came, damage included; the sums alone would not show them garbled by the move.
+        const uint32_t dataPort = FtpDataPorts::kBase + (sourcePort - 1024u);
+        const std::string behind = PayloadOf(c.Frame).substr(h.Port.size() - 6);
+        EXPECT_EQ(PayloadOf(left), PublicCommand(dataPort) + behind);
+        EXPECT_EQ(Be32At(left, kL4 + 4), 101u);
       } else {
+        EXPECT_EQ(PayloadOf(left), PayloadOf(c.Frame));
         EXPECT_EQ(Be32At(left, kL4 + 4), next - shrink);
       }
     }
@@ -390,7 +416,12 @@
   const std::string command = "PORT 192,168,0,10,4,1\r\n";
   uint32_t seq = 101;
   for (uint32_t i = 0; i < FtpDataPorts::kSlots; ++i) {
-    ASSERT_NE(PayloadOf(Command(command, seq)), command);
+    // Ports go out in order, so one skipped or given twice shows at the command it happens to.
+    const uint32_t port = FtpDataPorts::kBase + i;
+    ASSERT_EQ(PayloadOf(Command(command, seq)), PublicCommand(port));
+    // The session has to wait on the port that the server was told.
+    ASSERT_EQ(Forwarding.Sessions.size(), i + 1);
+    ASSERT_EQ(ntohs(Forwarding.Sessions.back().PublicPort), port);
     seq += 23;
   }
   EXPECT_EQ(ntohs(Forwarding.Sessions.back().PublicPort), 41999);
@@ -407,16 +438,21 @@
 
 // Both loops run once more than there are slots. If a refused session, or a missing forwarding
 // object, kept its port, the last command would find the range full and come out unchanged, which
-// the ASSERT_NE would catch.
+// IsPublicCommand would catch, as the host's own port 1025 is outside the range.
 TEST_F(NatFtpTest, WithoutADataSessionThePortIsGivenStraightBack) {
   const std::string command = "PORT 192,168,0,10,4,1\r\n";
   Forwarding.Refuse = true;
   uint32_t seq = 101;
   for (uint32_t i = 0; i <= FtpDataPorts::kSlots; ++i, seq += 23)
-    ASSERT_NE(PayloadOf(Command(command, seq)), command);
+    ASSERT_TRUE(IsPublicCommand(PayloadOf(Command(command, seq)))) << i;
+  // Each command asked for its session, so the ports came back because of the refusals.
+  EXPECT_EQ(Forwarding.Refused, FtpDataPorts::kSlots + 1);
   Nat->SetFtpDataForwarding(nullptr);
   for (uint32_t i = 0; i <= FtpDataPorts::kSlots; ++i, seq += 23)
-    ASSERT_NE(PayloadOf(Command(command, seq)), command);
+    ASSERT_TRUE(IsPublicCommand(PayloadOf(Command(command, seq)))) << i;
+  // The recorder was out of the way this time and heard of nothing more.
+  EXPECT_EQ(Forwarding.Refused, FtpDataPorts::kSlots + 1);
+  EXPECT_TRUE(Forwarding.Sessions.empty());
 }
 
 }  // namespace
